In Button5Click the directory scan sits inside an unnamed lambda that is called on the spot, with the code that restores the playlist caption nested in a second lambda. A reader has to untangle both to see why the caption is back before the entries are shown. Make the scan step readable by its name and keep what the user sees exactly as it is.

Once a directory is chosen, Button5Click saves the text of Label6 in m_scanCaption and its geometry in captionPlace. It then initialises scan from a lambda that is invoked immediately. Inside that lambda a qScopeGuard holds a second lambda that restores the label, and the scan itself is the return statement at the bottom. The outer lambda exists only to end the guard's scope before scan.calledOff is tested and showEntries runs. Nothing in the code states this, and the trailing call parentheses are easy to miss.

I want to move this step into a function with a name, scanForMidiFiles, in the file's unnamed namespace. Its body is then the scope the guard needs, and the call reads as an ordinary initialisation of scan. A free function is enough, because everything it needs can be passed in: the playlist, the directory, the label and the caption text. A private member would need a declaration in the header for no gain. Putting the guard directly in the if block would be shorter but wrong, because it would run only after showEntries, and the label would still show the running count while the list fills. Declaring an empty ScanResult and assigning it in a bare block would work, but it gives up the const and still leaves the purpose unnamed.

One detail must survive the move. The present guard reads m_scanCaption when it fires, not when it is created. The text is kept in a member rather than a local, so other window code probably uses it during the scan, and a language switch might even replace it. I therefore pass it as a const reference and say in the comment that this is deliberate, since a copy would quietly restore the older text. The geometry stays a snapshot taken before the scan starts, as captionPlace is now.

Suppose Label6 reads "Play List" and the scan finds 3 files. Under the present lines the label may show a count during FileList, then gets "Play List" and its old geometry back, and only then does showEntries receive the 3 paths. Under the new lines the return value is built first, the guard runs as the function returns, and showEntries receives the same 3 paths with the label already restored. If the scan is called off, the label is likewise restored before calledOff is tested. If FileList throws, the guard still runs during unwinding, as it does today.

Button5Click keeps its signature, so the benchmarks and the playlist panel tests that call it need no change. Since this only restructures the code, existing tests should pass untouched. A worthwhile check is that the label's text and geometry equal their earlier values by the time the first entries are appended, not merely after Button5Click returns, because that ordering is what the function's scope protects. A second case should call the scan off and expect the same text and geometry.

@@ -31,6 +31,20 @@
     return names;
 }
 
+// Finds the MIDI files below `directory`. The count of files found may change
+// the text and the place of `label` meanwhile; when this returns or throws,
+// the label is back in its place and shows `captionText`. That is a reference
+// on purpose: the text is read when the scan has ended, not when it begins.
+ScanResult scanForMidiFiles(Playlist &playlist, const QString &directory, QLabel &label, const QString &captionText)
+{
+    const QRect place = label.geometry();
+    const auto restoreLabel = qScopeGuard([&] {
+        label.setText(captionText);
+        label.setGeometry(place);
+    });
+    return playlist.FileList(directory, QStringLiteral(".mid"));
+}
+
 } // namespace
 
 void TForm1::rebuildNameList()
@@ -87,14 +101,7 @@
     if (!directory.isEmpty()) {
         // The playlist's caption counts the files found while the scan runs.
         m_scanCaption = Label6->text();
-        const QRect captionPlace = Label6->geometry();
-        const ScanResult scan = [&] {
-            const auto restoreCaption = qScopeGuard([&] {
-                Label6->setText(m_scanCaption);
-                Label6->setGeometry(captionPlace);
-            });
-            return m_playlist->FileList(directory, QStringLiteral(".mid"));
-        }();
+        const ScanResult scan = scanForMidiFiles(*m_playlist, directory, *Label6, m_scanCaption);
         if (!scan.calledOff) {
             m_playlist->showEntries(scan.found);
             const QString notice = leftOutNotice(scan);
